A character entered as an Alt code, by holding Alt and typing its number on the keypad with NumLock on, never reaches the program in the Windows console. Pasted characters that the console hands over in the same form are lost too, so accented letters and symbols missing from the keyboard layout silently disappear. Such a character should arrive like any other typed or pasted character, and count as one when a paste is recognised. The keypad digits held with Alt should not type anything themselves. An Alt code for a control character should beep when typed, never act as a command key.

The Windows console reports an Alt code in an unusual way. While Alt is held, each keypad digit arrives as an ordinary key press, normally without a character. The finished character arrives only when Alt is let go, in the UnicodeChar of a key-up record whose virtual-key code is VK_MENU. Feed passes a key record to Press only when bKeyDown is set, so the one record that carries the character is thrown away.

The same assumption sits in IsPastedCharacter, which also requires bKeyDown. A console can deliver a pasted character that the keyboard layout lacks as a synthesised Alt code, so this matters for pastes too. Such a character is then missing twice: it does not count towards recognising a paste, and it is not delivered as text either.

Take é typed as Alt+130 on a console that uses code page 437. The records are Alt down, keypad 1, 3 and 0 down and up, then Alt up with U+00E9. Today the digits have no character and reach the ch == 0 branch in Press, and the Alt release never gets to Press at all. The result is no event, not even a beep. With the change, the release gives the text U+00E9, which is byte 0x82 in CP437, so the program receives CharKey(0x82).

Now take a paste of "aé" in which é arrives as an Alt code, with all the records waiting while the program is idle. Today only the a satisfies IsPastedCharacter. The class comment defines a paste as more than one character found waiting at once, so the a is fed as typed and the é is lost. With the release counted there are two characters, and the program should get the begin mark, a pasted a, a pasted 0x82 and the end mark.

The smallest remedy would be an extra condition in Feed and another in IsPastedCharacter. I do not like that, because the two places already express the same rule separately: one tests UnicodeChar against 0x20 and 0x7F, and the other tests the result of CharacterOf against the same bounds. A third special case would have to be kept identical in both, and any drift would produce a paste whose count disagrees with its contents.

So I prefer to decide in one function what a key record means. StrokeOf takes the record and whether it belongs to a paste, and returns a small Stroke value: nothing, a key of the program, or one UTF-16 unit of text. IsPastedCharacter then asks whether the record, read as pasted, is text. Press only has to put the result into the queue, once for each repeat.

For key presses the order of decisions has to stay exactly as it is in Press now. Pasted input keeps text and drops everything else. Typed input checks Alt with a letter first, then the scan code, then a missing character, then control characters, and finally text. AltGr reports Ctrl together with Alt, so it still fails the test for Alt alone and still types its character.

Key releases need a narrow rule. An ordinary key can carry its character on release as well, so accepting every release with a character would type each letter twice. Only VK_MENU with a non-zero UnicodeChar finishes an Alt code. Letting go of Alt after Alt+F, for example, normally carries no character and so gives nothing.

The digits deserve their own rule. With NumLock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, and if a console fills in their characters, the present code types them. Once the finished character arrives too, that would give 130é instead of é, and in a batch the digits would look like a paste. I therefore make a keypad digit pressed with Alt alone mean nothing, before its character is even read. Without Alt, the same keys keep typing digits.

With NumLock off, the keypad reports navigation codes such as VK_HOME and VK_UP, which have scan codes of their own in kScanKeys. I leave those alone, because swallowing them would take working key combinations away from someone who uses the keypad for moving around. The wanted behaviour is about the digits, and their virtual-key codes are unambiguous.

Control characters need care, because an Alt code can name one, for example 3. If the release went through the same branch as a key press, it would become CharKey(3), which is kCtrlC, and the terminal code ends the program when HasInterrupt reports that key. I treat a typed Alt code as text whatever its value, so it goes to Character. UnicodeToCp437 is documented to return only printable bytes, so 3 has no byte there and takes the beep branch. In a paste the control character is dropped, as pasted control keys are now.

Surrogates need no new handling. If the console sends a character outside the Basic Multilingual Plane as two Alt codes, each release gives one unit, and Character already receives such units one at a time from ordinary key presses. Nothing new has to be remembered between batches either, since the release carries the complete unit and the digits are never added up here. A batch that ends in the middle of an Alt code is therefore harmless.

The class declaration can stay as it is. Press, Mouse and Character keep their signatures, and everything new is local to the anonymous namespace. Callers of Feed and TakeEvent see the same kinds of ConsoleEvent as before, only with characters that used to be missing.

Tests should pin down the typed sequence for é giving exactly one CharKey(0x82), both with empty digit characters and with filled ones. They should also cover the mixed paste with its begin and end marks, an Alt release without a character giving no event, and the release of an ordinary letter giving none. The last case worth fixing in a test is an Alt release carrying 3: it should give one kBeep event, and HasInterrupt should stay false.

@@ -9,11 +9,28 @@
 
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// A UTF-16 unit that is no text: a control character, or the 0 of a key without a character.
+constexpr bool IsControlChar(wchar_t ch) { return ch < 0x20 || ch == 0x7F; }
 
 struct VirtualKey {
   WORD code;
   uint8_t scan;
 };
+
+// What one key record gives the program.
+struct Stroke {
+  enum Kind {
+    kNothing,  // a key let go, a modifier alone, a key the program does not know
+    kKey,      // key: a command or control key
+    kText,     // text: a character, or half of a surrogate pair
+  } kind = kNothing;
+  Key key;
+  wchar_t text = 0;
+};
+
+Stroke KeyStroke(const Key& key) { return {Stroke::kKey, key, 0}; }
+Stroke TextStroke(wchar_t text) { return {Stroke::kText, Key{}, text}; }
 
 // Keys without a character of their own, by virtual-key code, with their DOS scan codes.
 constexpr VirtualKey kScanKeys[] = {
@@ -37,6 +54,18 @@
   return 0;
 }
 
+// Alt held without Ctrl; AltGr, which types characters, comes as Ctrl and right Alt.
+bool IsAltAlone(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & kAlt) != 0 && (key.dwControlKeyState & kCtrl) == 0;
+}
+
+// A digit of an Alt code: the console adds the digits up itself and gives the character they
+// stand for when Alt is let go.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  return IsAltAlone(key) && key.wVirtualKeyCode >= VK_NUMPAD0 &&
+         key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
 // The character of a key press: the console's own, or, where a console leaves it out (wine
 // gives Esc none), that of the key.
 wchar_t CharacterOf(const KEY_EVENT_RECORD& key) {
@@ -50,10 +79,40 @@
   }
 }
 
+// What a key let go gives: nothing, except that letting go of Alt ends an Alt code and
+// carries its character. A console also pastes characters the keyboard lacks in this way.
+Stroke ReleaseOf(const KEY_EVENT_RECORD& key, bool pasted) {
+  const wchar_t ch = key.uChar.UnicodeChar;
+  if (key.wVirtualKeyCode != VK_MENU || ch == 0) return {};
+  if (pasted && IsControlChar(ch)) return {};
+  // Text even when it is a control character, so that no Alt code acts as a control key.
+  return TextStroke(ch);
+}
+
+// The one reading of a key record, for counting the characters of a paste and for pressing.
+Stroke StrokeOf(const KEY_EVENT_RECORD& key, bool pasted) {
+  if (!key.bKeyDown) return ReleaseOf(key, pasted);
+  if (IsAltCodeDigit(key)) return {};
+  const wchar_t ch = CharacterOf(key);
+  // Only text: a pasted line break or control key presses nothing.
+  if (pasted) return IsControlChar(ch) ? Stroke{} : TextStroke(ch);
+  // Alt with a letter is a command; AltGr (Ctrl and right Alt) types a character.
+  const WORD code = key.wVirtualKeyCode;
+  if (IsAltAlone(key) && code >= 'A' && code <= 'Z') {
+    return KeyStroke(AltKey(static_cast<char>(code)));
+  }
+  if (const uint8_t scan = ScanOf(key)) return KeyStroke(ScanKey(scan));
+  if (ch == 0) return {};  // Shift, Ctrl, Alt alone, and keys the program does not know
+  if (IsControlChar(ch)) {
+    // Control characters: Ctrl-C, Enter, Tab, Esc, Backspace, as the DOS keyboard has them.
+    return KeyStroke(CharKey(ch == 0x7F ? keys::kBackspace : static_cast<uint8_t>(ch)));
+  }
+  return TextStroke(ch);
+}
+
 bool IsPastedCharacter(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT) return false;
-  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  return key.bKeyDown && key.uChar.UnicodeChar >= 0x20 && key.uChar.UnicodeChar != 0x7F;
+  return record.EventType == KEY_EVENT &&
+         StrokeOf(record.Event.KeyEvent, true).kind == Stroke::kText;
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
     const INPUT_RECORD& record = records[i];
     switch (record.EventType) {
       case KEY_EVENT:
-        if (record.Event.KeyEvent.bKeyDown) Press(record.Event.KeyEvent, pasted);
+        Press(record.Event.KeyEvent, pasted);  // keys let go too: one may end an Alt code
         break;
       case MOUSE_EVENT:
         if (!pasted) Mouse(record.Event.MouseEvent);
@@ -80,32 +139,13 @@
 }
 
 void ConsoleInput::Press(const KEY_EVENT_RECORD& key, bool pasted) {
-  const wchar_t ch = CharacterOf(key);
-  const DWORD state = key.dwControlKeyState;
+  const Stroke stroke = StrokeOf(key, pasted);
   for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) {
-    if (pasted) {
-      // Only text: a pasted line break or control key presses nothing.
-      if (ch >= 0x20 && ch != 0x7F) Character(ch, true);
-      continue;
+    switch (stroke.kind) {
+      case Stroke::kNothing: break;
+      case Stroke::kKey: ready_.push_back({ConsoleEvent::kKey, stroke.key}); break;
+      case Stroke::kText: Character(stroke.text, pasted); break;
     }
-    // Alt with a letter is a command; AltGr (Ctrl and right Alt) types a character.
-    const bool alt_only = (state & kAlt) != 0 && (state & kCtrl) == 0;
-    if (alt_only && key.wVirtualKeyCode >= 'A' && key.wVirtualKeyCode <= 'Z') {
-      ready_.push_back({ConsoleEvent::kKey, AltKey(static_cast<char>(key.wVirtualKeyCode))});
-      continue;
-    }
-    if (const uint8_t scan = ScanOf(key)) {
-      ready_.push_back({ConsoleEvent::kKey, ScanKey(scan)});
-      continue;
-    }
-    if (ch == 0) continue;  // Shift, Ctrl, Alt alone, and keys the program does not know
-    if (ch < 0x20 || ch == 0x7F) {
-      // Control characters: Ctrl-C, Enter, Tab, Esc, Backspace, as the DOS keyboard has them.
-      ready_.push_back(
-          {ConsoleEvent::kKey, CharKey(ch == 0x7F ? keys::kBackspace : static_cast<uint8_t>(ch))});
-      continue;
-    }
-    Character(ch, false);
   }
 }
 
@@ -126,6 +166,7 @@
   } else if (byte) {
     ready_.push_back({ConsoleEvent::kKey, CharKey(*byte)});
   } else {
+    // No printable CP437 byte; a typed Alt code for a control character ends here too.
     ready_.push_back({ConsoleEvent::kBeep, Key{}});
   }
 }
